The panel's window kind follows from the session alone: managed through XWayland, a popup elsewhere. That guess can be wrong for a particular compositor or window manager, and the user has no way to correct it. Let the environment variable TARNWICK_PANEL_KIND, set to "popup" or "managed", decide instead. Without it the session still decides, and an unrecognised value should produce a warning and be otherwise ignored.

The constructor passes the result of panelKindOfThisSession() straight to PanelWindow. That function gives PanelKind::Managed when the platform is "xcb" and a Wayland display name is set, and PanelKind::Popup for pure X and native Wayland. The rule stands in for a question it cannot ask: whether the compositor will grant an X client the pointer and keyboard grabs a popup needs. GNOME refuses them through XWayland, but another compositor may grant them, and there a popup would work too. Conversely, someone on pure X may prefer a window that the window manager handles. Today both users are stuck with the guess.

An environment variable suits this decision. The kind is fixed while the TarnwickApp object is being constructed, before any panel exists, so a setting that can change at run time would promise more than the constructor delivers. The session check already depends on the environment through DisplayEnvironment, and QT_QPA_PLATFORM is an existing example of a user overriding a platform choice that way. I could add a field to DisplayEnvironment, but that struct describes what the choice of Qt platform depends on, and the panel's kind is a separate matter. Refining the XWayland rule with a list of desktops is the other route, but it would still be a guess and would need upkeep.

I keep panelKindOfThisSession() as it is and put the user's choice in a separate function returning std::optional<PanelKind>. The constructor then takes that value, or the session's answer when there is none. This keeps the automatic rule readable by itself and makes the precedence plain at the one place where the panel is made. The constructor's comment says the kind comes from the session, so it has to mention the override as well.

Take platform "xcb" with WAYLAND_DISPLAY set to "wayland-0". The present code always yields Managed. With TARNWICK_PANEL_KIND=popup the new code yields Popup, and with the variable unset it still yields Managed. On pure X, the present code yields Popup whatever the user does, while TARNWICK_PANEL_KIND=Managed gives Managed, because I compare without regard to case and trim surrounding spaces. An empty or blank value counts as unset and stays silent. A value such as "window" names neither kind, so it logs a warning quoting the value and falls back to the session; a typo should not stop the application from starting, but it should not pass unnoticed either.

A test should set the variable before constructing TarnwickApp, since later changes have no effect on that object, and restore it afterwards. It should pin down both accepted words, mixed case, and the fallback for an unset and for an unknown value. PanelWindow keeps its kind private, so the test would probably have to look at the window type of panel(); how each kind maps to window flags still has to be checked. The fallback cases should compare against the result with the variable unset, so that they hold on any platform the tests run on.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The user's own choice of the panel's kind, for a compositor or window manager that the session's
+// rule below misjudges: TARNWICK_PANEL_KIND is "popup" or "managed", in upper or lower case.
+// Absent when the variable is unset or blank, and, after a warning, when it names neither kind.
+std::optional<PanelKind> panelKindAskedFor() {
+  const QString asked = qEnvironmentVariable("TARNWICK_PANEL_KIND").trimmed();
+  if (asked.isEmpty()) return std::nullopt;
+  if (asked.compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0) return PanelKind::Popup;
+  if (asked.compare(QLatin1String("managed"), Qt::CaseInsensitive) == 0) return PanelKind::Managed;
+  // A typo must not keep the application from starting: the session decides, as without the variable.
+  qWarning("TARNWICK_PANEL_KIND is \"%s\", neither \"popup\" nor \"managed\"; ignored",
+           qUtf8Printable(asked));
+  return std::nullopt;
+}
+
 // An X client beside a named Wayland socket draws through XWayland.
 PanelKind panelKindOfThisSession() {
   // Platform "xcb" with a non-empty Wayland display name means an X client under a Wayland
@@ -35,11 +49,12 @@
 
 }  // namespace
 
-// The panel's kind is fixed here, once per object, from the session it starts in.
+// The panel's kind is fixed here, once per object: the one the user asked for in the environment,
+// else the one that suits the session it starts in.
 TarnwickApp::TarnwickApp(const QDBusConnection& bus, const L10n::Texts& texts, QObject* parent)
     : QObject(parent),
       texts_(texts),
-      panel_(std::make_unique<PanelWindow>(panelKindOfThisSession())),
+      panel_(std::make_unique<PanelWindow>(panelKindAskedFor().value_or(panelKindOfThisSession()))),
       bus_(bus),
       hostWatch_(bus) {
   // Empty inputs give just the Open item and Quit, so a usable menu exists before the first scan
